The held file tests trust their child processes too far. A tamper child that is still running when its time is up has its pending exit code read as changes that worked, and it is left running. The child that holds a file for writing may let go before both refusals are checked. Such a child should fail the test with a clear message, and the holding child should outlast its checks.

TamperFromOtherProcess waits up to 20000 ms for the child and ignores what WaitForSingleObject returns. It then returns ExitCode(), which for a process that is still running is STILL_ACTIVE, that is 259 or 0x103. The comment on the function says that the exit code has a bit for each change that worked, so a caller reads 259 as bits 0, 1 and 8. A check that expects zero then fails and blames the hold for a slow child. A check that expects a nonzero result, probably a control that shows the tampering can work at all, passes although the child has reported nothing.

The same weakness shows at the other child. It keeps the file for 3000 ms after it prints "held", and both attempts to open the file have to fall inside that time. If the test is paused for 4 s after it reads "held", the child has ended, the file is free and OpenForReading succeeds, so the test fails although HeldFile is right. After TerminateProcess the 10000 ms wait is also ignored, so a child that has not gone yet would show up as a file that cannot be held.

I check the wait where it happens. When the result is not WAIT_OBJECT_0, the tamper helper records a failure with ADD_FAILURE, which works in a function that returns a value, and stops the child. Stopping it matters because closing a Process only closes handles, so the child could go on touching the file during later checks. The helper then returns STILL_ACTIVE explicitly: zero would claim that no change succeeded, which nobody knows at that point. Raising the 20000 ms limit alone would only make the wrong reading rarer. With the check in place, a child that ends in time with exit code 0 still gives 0, while one that overruns gives 259 together with a recorded failure, so even a caller that expects nonzero ends in a failed test.

For the holding child I raise the sleep to 60000 ms. This does not slow the test, because the test terminates the child as soon as both refusals are checked. A pause of 4 s then leaves the file held and the refusals valid. A longer pause is still possible, so I also assert that the child has not ended after the second attempt. That gives the reason when the refusals fail because of an early exit.

Both places need to terminate a child and confirm that it is gone, so one small helper, StopChild, does this and returns whether the wait succeeded. In the holding test its result is an ASSERT, since trying to hold the file again means nothing while the writer may still be there. The existing checks on the error code, on both refusals and on the final successful open stay as they are. Two comments have to follow the code: the one on the 20 s limit and the one that gives the sleep as 3000 ms.

@@ -14,15 +14,27 @@
 
 using Utils::HeldFile;
 
+// Ends a child before its time and waits until it is gone, and with it its
+// hold on any file; false when it is still there after 10 s.
+bool StopChild(const Utils::Process& child) {
+  ::TerminateProcess(child.ProcessHandle(), 0);
+  return ::WaitForSingleObject(child.ProcessHandle(), 10000) == WAIT_OBJECT_0;
+}
+
 // Runs the test child's tamper command on path in a process of its own;
-// the exit code has a bit for each change that worked.
+// the exit code has a bit for each change that worked. A child that does
+// not end in time fails the test, whatever the caller expects of the code.
 DWORD TamperFromOtherProcess(const std::wstring& path) {
   Utils::Process p;
-  // The child runs in the system folder with the path quoted after "tamper:", and gets 20 s before
-  // its exit code is read.
+  // The child runs in the system folder with the path quoted after "tamper:", and gets 20 s to end.
   p.Launch(L"\"" + test::BuildPath(L"tests/fixtures/child/test_child.exe") + L"\" \"tamper:" + path + L"\"",
            Utils::SystemFolder());
-  ::WaitForSingleObject(p.ProcessHandle(), 20000);
+  if (::WaitForSingleObject(p.ProcessHandle(), 20000) != WAIT_OBJECT_0) {
+    // A running child has no exit code yet: STILL_ACTIVE is not a set of changes that worked.
+    ADD_FAILURE() << "the tamper child has not ended within 20 s";
+    EXPECT_TRUE(StopChild(p)) << "the tamper child cannot be stopped";
+    return STILL_ACTIVE;
+  }
   return p.ExitCode();
 }
 
@@ -101,9 +113,10 @@
   const std::wstring path = dir.Path() + L"\\package.exe";
   ASSERT_TRUE(test::WriteFileBytes(path, "bytes"));
   Utils::Process holder;
-  // The child opens the file for writing, prints "held" and sleeps 3000 ms while it keeps it.
+  // The child opens the file for writing, prints "held" and sleeps 60000 ms while it keeps it: far
+  // longer than the checks take, and the test stops it once they are done.
   holder.Launch(L"\"" + test::BuildPath(L"tests/fixtures/child/test_child.exe") + L"\" \"holdw:" + path +
-                    L"\" out:held sleep:3000",
+                    L"\" out:held sleep:60000",
                 Utils::SystemFolder());
   ASSERT_TRUE(test::WaitForOutput(holder.Output(), "held"));
   DWORD error = 0;
@@ -111,8 +124,9 @@
   // The error out-parameter reports why the hold was refused.
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(HeldFile::OpenForWriting(path, HeldFile::Create::kKeep, &error));
-  ::TerminateProcess(holder.ProcessHandle(), 0);
-  ::WaitForSingleObject(holder.ProcessHandle(), 10000);
+  // The refusals only count while the child still had the file.
+  EXPECT_FALSE(holder.HasEnded()) << "the child let the file go before both holds were tried";
+  ASSERT_TRUE(StopChild(holder)) << "the holding child cannot be stopped";
   // Once the writer is gone, the same file can be held.
   EXPECT_TRUE(HeldFile::OpenForReading(path));
 }
